The cases for the delimiter taken after an item run only on content held in memory. The rate tool reads from a descriptor in chunks, and a chunk can end inside an item or between a carriage return and its line feed. Check that the same cases give the same two items from a real file, wherever inside the content the chunk ends, so that a refill cannot silently lose or repeat a byte.

TakesTheDelimiterAfterTheItem builds a byte_source from c.content, reads two items and compares both with the table. That source runs over a string in memory, so all of its bytes are there from the start. A byte_source over a descriptor works differently: it holds one chunk of 4096 bytes and refills when that chunk is used up. The table therefore says nothing about a delimiter whose bytes arrive in two different chunks.

That matters most where the reader has to look one byte ahead. For "1\r\n2" it must see the line feed after the carriage return to take both as one delimiter. For "1\r,2" it presumably reads the comma and then leaves it unread, because the second item has to come out empty. If the carriage return is the last byte of a chunk, the byte that is looked at, and perhaps left unread, is the first one after a refill. A mistake there would make "1\r,2" give "2" as its second item, or "1\r\n2" give an empty one, and the in-memory test would still pass.

I want one table for both paths, so I move it out of the test body into a function, two_items_cases, that returns a static vector. Copying a few cases into a disk test would be shorter, but the two lists could then drift apart. The in-memory test keeps its loop and its expectations and only takes its cases from the function.

The disk test writes padding before each content so that the first chunk ends after a chosen number of content bytes. I consume the padding with next() rather than writing blanks and letting read_value_token skip them. That way the item reader starts exactly at the content, as it does in memory, and the test does not depend on how leading blanks are handled. The chunk size is a private constant of byte_source, so the test has to repeat 4096 with a comment. If the size ever changes, the expectations still hold, but the boundary may no longer fall inside the content, and the comment should make that easy to notice.

Every split from one byte up to one less than the content size is tried. "1\r,2" has four bytes, so it runs with paddings of 4095, 4094 and 4093. With 4094, the carriage return closes the first chunk and the comma opens the next, and the items must still be "1" and "". At present this content is read once, from memory, and gives the same pair. An item of 67 ones followed by "2" runs with 67 splits, the last of which puts the refill exactly between the two items. The failure message names the content and the split, because the content alone would not tell which boundary went wrong. The descriptor is closed before the comparisons, and the files stay close to one chunk in size, so the extra runs should be cheap.

@@ -388,13 +388,14 @@
   std::string second;
 };
 
-TEST(ReadValueToken, TakesTheDelimiterAfterTheItem) {
+// Shared by the in-memory test and the on-disk test that splits each content between two chunks.
+const std::vector<two_items_case>& two_items_cases() {
   const std::string full_item(67, '1');
   // A carriage return is taken together with a following line feed as one delimiter, but not with
   // a following comma, so "1\r,2" gives an empty second item, as does "1,,2". Blanks before a
   // delimiter are taken along with it. When the first item reaches 67 bytes, the next digit is not
   // lost but starts the second item.
-  const std::vector<two_items_case> cases = {
+  static const std::vector<two_items_case> cases = {
       {"1,2", "1", "2"},
       {"1\n2", "1", "2"},
       {"1\r\n2", "1", "2"},
@@ -413,7 +414,11 @@
       {full_item + "\r\n2", full_item, "2"},
       {full_item + "\r2", full_item, "2"},
   };
-  for (const two_items_case& c : cases) {
+  return cases;
+}
+
+TEST(ReadValueToken, TakesTheDelimiterAfterTheItem) {
+  for (const two_items_case& c : two_items_cases()) {
     byte_source source(c.content);
     const value_token first = read_value_token(source);
     const value_token second = read_value_token(source);
@@ -533,6 +538,30 @@
   EXPECT_TRUE(delivered == content) << "delivered " << delivered.size() << " of " << content.size() << " bytes";
 }
 
+TEST_F(RateFileOnDisk, TakesTheDelimiterAcrossChunks) {
+  // The size of the chunks in which byte_source reads a descriptor; it is private there.
+  constexpr std::size_t chunk_size = 4096;
+  const std::string path = path_of("df.txt");
+  for (const two_items_case& c : two_items_cases()) {
+    // The first chunk ends after `split` bytes of the content, the rest comes with the next one.
+    for (std::size_t split = 1; split < c.content.size(); ++split) {
+      const std::size_t padding = chunk_size - split;
+      write("df.txt", std::string(padding, 'x') + c.content);
+      const int descriptor = ::open(path.c_str(), O_RDONLY);
+      ASSERT_GE(descriptor, 0);
+      byte_source source(descriptor);
+      // The padding is taken byte by byte, so that the first item starts with the content.
+      for (std::size_t i = 0; i < padding; ++i) source.next();
+      const value_token first = read_value_token(source);
+      const value_token second = read_value_token(source);
+      ::close(descriptor);
+      const std::string what = "content " + printable(c.content) + " split after byte " + std::to_string(split);
+      EXPECT_EQ(printable(first.bytes), printable(c.first)) << what;
+      EXPECT_EQ(printable(second.bytes), printable(c.second)) << what;
+    }
+  }
+}
+
 TEST_F(RateFileOnDisk, ClosesTheFileOnEveryPath) {
   write("df.txt", "1.5");
   const std::string regular = path_of("df.txt");
